When a frame runs long, nothing tells a developer which stage took the time, and a stall that makes the physics loop throw time away passes silently. Let the environment variable ENGINE_FRAME_REPORT, set to a number of frames when the engine is created, turn on a periodic info line in the log. It should give the average time of each stage of the frame loop, the longest frame and its largest stage, the physics steps per frame, and the seconds dropped. A shorter last stretch is reported when the engine goes away. Without a positive number, nothing is logged.

Frame runs a fixed sequence: starts, input hooks, starts again, physics steps, the Update walk, ready routines, the tween, navigation and animation hooks, the LateUpdate walk, render hooks, end-of-frame routines, destruction, a pending scene load and Compact. None of these calls is timed. If a frame takes 30 ms instead of 8, the loop cannot say whether Update, navigation or a burst of destruction is to blame. A developer has to attach an external profiler even for that first question.

RunPhysicsSteps has a second blind spot. When more steps are due than maxSteps allows, it sets _physicsAccumulator to 0 and leaves the loop. That is a sensible policy, and the comment on kMaxPhysicsStepsPerFrame explains it, but the lost simulation time leaves no trace. A game that seems to run slowly after a hitch gives no hint that this branch was taken.

The measurement belongs in this loop because only the loop knows where one stage ends and the next begins. A timer inside a hook could cover that hook, but it could not cover the component walks, the routines or FlushDestroyed. Wrapping Engine::Frame from outside gives only the total. The physics part also needs a look inside RunPhysicsSteps, because I want FixedUpdate and the physics hooks as separate figures.

I want the switch to be an environment variable, so that any existing executable built on the engine can be examined without a change to its code. ENGINE_FRAME_REPORT holds the number of frames that one line covers. The engine's constructor reads it, next to Time::Reset(), so each new engine starts with an empty tally. That matters because a process may create several engines one after another, although only one exists at a time.

The state can sit at file level beside g_engine. The constructor already asserts that no second engine exists, so there is no risk of two engines mixing their figures. This also leaves the class declaration alone, and every caller of Frame, AddHook or Service compiles as before. A small FrameReport class in the anonymous namespace keeps the bookkeeping out of the loop itself.

For timing I prefer consecutive laps to a scoped timer around each call. BeginFrame takes one clock reading, and each call to Spent charges the time since the previous reading to the named stage. Every interval up to the last reading therefore belongs to exactly one stage, and the stage figures add up to the frame total apart from rounding. Scoped timers would need two readings per stage and would leave small unaccounted gaps. The clock is steady_clock, because a wall clock adjustment must not produce negative durations.

Some stages occur more than once in a frame. RunStarts is called before and after the input hooks, and both calls add to the same "starts" figure. The FixedUpdate walk and the physics hooks run once per physics step, so their laps accumulate over all steps of the frame. In a frame with no step due, neither is charged, and the little arithmetic in RunPhysicsSteps goes to the Update lap, which is negligible.

An average alone hides the single slow frame that a player notices. I therefore keep the current frame's laps separately, and fold them into the running sums in EndFrame. If the frame is the longest so far, its total and the index of its largest stage are remembered. The line can then say that the longest frame took 30.00 ms and that its largest part was, for example, "destruction", even when the average for destruction is tiny.

The dropped time needs care with the order of operations. Suppose the game speed is 1, the accumulator is empty and Time::DeltaTime() returns 0.5. Then maxSteps is 10, and ten steps run, consuming 0.2 seconds. The eleventh pass subtracts another 0.02 before it finds that steps exceeds maxSteps, so _physicsAccumulator is about 0.28 at that point. Today this value is overwritten with 0 and no one learns of it. The time really lost is about 0.30, so I count _physicsAccumulator plus Time::kFixedDeltaTime before the reset. The report for that stretch then shows 0.30 s dropped. The simulation still drops exactly what it drops now.

As a second example, take ENGINE_FRAME_REPORT=60 and a run of 150 frames. At present the variable means nothing and no timing line is written. With the report in place, one line follows frame 60 and another follows frame 120. The remaining 30 frames would be lost if only full stretches counted, and a run shorter than the chosen number would report nothing at all. So the destructor flushes what has been gathered, before UnloadAll begins, and a third line covers those 30 frames. If the tally is empty at that moment, Flush returns without writing.

The value is parsed with strtol and clamped at 0. An unset variable, "abc", "0" and "-5" all leave the report off, while a number followed by other characters counts as that number. I don't want a warning for a bad value, since the log is also what tests and scripts count lines in, and the off state should write nothing there.

The cost when the report is off should be close to nothing, because CoreBench calls Frame in its timing loop and would include it. Each timing call then returns after one comparison with 0, and no clock is read. That amounts to fourteen such calls per frame plus two per physics step, and none of them is inside the loop over components. The step count is a bare increment. When the report is on, each timing call costs one clock reading, which is small next to the stages themselves. Writing the line happens after the last lap, and the next BeginFrame takes a fresh reading, so the cost of the log never appears in the figures.

For output I build one string and pass it to Log::Write with LogLevel::Info. One line per stretch is easy to search for, and the stages appear in their running order, so two lines can be compared by eye. Log keeps its lines in memory, so a very small number such as 1 makes that list grow with each frame. That is the choice of whoever sets it, and nobody pays for it by default.

A test should pin down the counts and not the durations, which depend on the machine. With the variable set to 2 before the engine is created, five frames should give Log::Count("Frame report") equal to 2, and destroying the engine should raise it to 3. With the variable unset or set to "abc", the count should stay at 0. A frame with a delta of 0.5 at speed 1 should probably show "0.30 s dropped", although I still have to check that Time::BeginFrame passes such a long delta through unclamped.

@@ -1,8 +1,13 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -14,15 +19,117 @@
 Engine* g_engine = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 10;  // a long stall drops time instead of spiralling
 constexpr std::size_t kFetchAhead = 4;        // step walks: how many entries ahead an object is fetched
+
+// The parts of a frame that the frame report tells apart, in the order they run.
+enum class FramePart {
+  Starts,
+  Input,
+  FixedUpdate,
+  Physics,
+  Update,
+  Routines,
+  Tweens,
+  Navigation,
+  Animation,
+  LateUpdate,
+  Render,
+  EndOfFrame,
+  Destruction,
+  SceneLoad,
+  Compact
+};
+constexpr std::string_view kPartNames[] = {
+    "starts",    "input",       "fixed update", "physics",      "update",      "routines",   "tweens", "navigation",
+    "animation", "late update", "render",       "end of frame", "destruction", "scene load", "compact"};
+constexpr std::size_t kPartCount = std::size(kPartNames);
+static_assert(kPartCount == static_cast<std::size_t>(FramePart::Compact) + 1, "one name per part");
+
+// With ENGINE_FRAME_REPORT=<n> in the environment, one log line every n frames says where their
+// time went. Otherwise it is off, and a frame reads no clock for it.
+class FrameReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameReport() = default;
+  explicit FrameReport(long framesPerLine) : _framesPerLine(framesPerLine) {}
+
+  // What the environment asks for; 0 (off) unless it is a positive number.
+  static long AskedFramesPerLine() {
+    const char* text = std::getenv("ENGINE_FRAME_REPORT");
+    return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0L;
+  }
+
+  void BeginFrame() {
+    if (_framesPerLine == 0) return;
+    _frame.fill(Clock::duration::zero());
+    _frameStart = _last = Clock::now();
+  }
+
+  // The time since the previous call (or the frame's beginning) went into this part.
+  void Spent(FramePart part) {
+    if (_framesPerLine == 0) return;
+    const Clock::time_point now = Clock::now();
+    _frame[static_cast<std::size_t>(part)] += now - _last;
+    _last = now;
+  }
+
+  void CountPhysicsStep() { ++_physicsSteps; }
+  void CountDropped(double seconds) { _droppedSeconds += seconds; }
+
+  void EndFrame() {
+    if (_framesPerLine == 0) return;
+    const Clock::duration whole = _last - _frameStart;
+    _total += whole;
+    for (std::size_t i = 0; i < kPartCount; ++i) _spent[i] += _frame[i];
+    if (whole > _longest) {
+      _longest = whole;
+      _longestPart = static_cast<std::size_t>(std::max_element(_frame.begin(), _frame.end()) - _frame.begin());
+    }
+    if (++_frames == _framesPerLine) Flush();
+  }
+
+  // Writes the line for the frames gathered so far, if there are any, and starts over.
+  void Flush() {
+    if (_frames == 0) return;
+    const double frames = static_cast<double>(_frames);
+    std::string line = fmt::format("Frame report: {} frames, {:.2f} ms each, longest {:.2f} ms (largest part: {})",
+                                   _frames, Milliseconds(_total) / frames, Milliseconds(_longest),
+                                   kPartNames[_longestPart]);
+    for (std::size_t i = 0; i < kPartCount; ++i)
+      line += fmt::format("; {} {:.2f} ms", kPartNames[i], Milliseconds(_spent[i]) / frames);
+    line += fmt::format("; {:.2f} physics steps a frame, {:.2f} s dropped",
+                        static_cast<double>(_physicsSteps) / frames, _droppedSeconds);
+    Log::Write(LogLevel::Info, line);
+    *this = FrameReport(_framesPerLine);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  long _framesPerLine = 0;  // 0: off
+  long _frames = 0;
+  Clock::time_point _frameStart{};
+  Clock::time_point _last{};
+  std::array<Clock::duration, kPartCount> _frame{};  // this frame's parts
+  std::array<Clock::duration, kPartCount> _spent{};  // the same over all frames since the last line
+  Clock::duration _total{};
+  Clock::duration _longest{};
+  std::size_t _longestPart = 0;  // the largest part of the longest frame
+  long _physicsSteps = 0;
+  double _droppedSeconds = 0;
+};
+FrameReport g_frameReport;  // the one engine's
 }  // namespace
 
 Engine::Engine() : _scenes(*this) {
   assert(!g_engine && "only one Engine may exist at a time");
   g_engine = this;
   Time::Reset();
+  g_frameReport = FrameReport(FrameReport::AskedFramesPerLine());
 }
 
 Engine::~Engine() {
+  g_frameReport.Flush();  // the last frames, fewer than a full line's
   _scenes.UnloadAll();
   _routines.StopAll();
   while (!_services.empty()) _services.pop_back();  // newest first: later services may use earlier ones
@@ -55,23 +162,39 @@
 
 void Engine::Frame(float unscaledDelta) {
   Time::BeginFrame(unscaledDelta);
+  g_frameReport.BeginFrame();
   // Input reaches only started components (a tap in a new scene's first frame found its
   // listeners unsubscribed); what the input itself brings to life starts in the second pass.
   RunStarts();
+  g_frameReport.Spent(FramePart::Starts);
   RunHooks(Stage::Input, unscaledDelta);
+  g_frameReport.Spent(FramePart::Input);
   RunStarts();
-  RunPhysicsSteps();
+  g_frameReport.Spent(FramePart::Starts);
+  RunPhysicsSteps();  // reports its own two parts, step by step
   WalkLive(Component::kUpdateStep, &Component::Update);
+  g_frameReport.Spent(FramePart::Update);
   _routines.ResumeReady();
+  g_frameReport.Spent(FramePart::Routines);
   RunHooks(Stage::Tweens, Time::DeltaTime());
+  g_frameReport.Spent(FramePart::Tweens);
   RunHooks(Stage::Navigation, Time::DeltaTime());
+  g_frameReport.Spent(FramePart::Navigation);
   RunHooks(Stage::Animation, Time::DeltaTime());
+  g_frameReport.Spent(FramePart::Animation);
   WalkLive(Component::kLateUpdateStep, &Component::LateUpdate);
+  g_frameReport.Spent(FramePart::LateUpdate);
   RunHooks(Stage::Render, unscaledDelta);
+  g_frameReport.Spent(FramePart::Render);
   _routines.ResumeEndOfFrame();
+  g_frameReport.Spent(FramePart::EndOfFrame);
   FlushDestroyed();
+  g_frameReport.Spent(FramePart::Destruction);
   _scenes.ApplyPendingLoad();
+  g_frameReport.Spent(FramePart::SceneLoad);
   Compact();
+  g_frameReport.Spent(FramePart::Compact);
+  g_frameReport.EndFrame();
 }
 
 void Engine::RunStarts() {
@@ -93,12 +216,16 @@
   while (_physicsAccumulator + 1e-7 >= Time::kFixedDeltaTime) {
     _physicsAccumulator -= Time::kFixedDeltaTime;
     if (++steps > maxSteps) {
+      g_frameReport.CountDropped(_physicsAccumulator + Time::kFixedDeltaTime);  // with the step not taken
       _physicsAccumulator = 0;
       break;
     }
     Time::SetPhysicsStep(true);
     WalkLive(Component::kFixedUpdateStep, &Component::FixedUpdate);
+    g_frameReport.Spent(FramePart::FixedUpdate);
     RunHooks(Stage::Physics, Time::kFixedDeltaTime);
+    g_frameReport.Spent(FramePart::Physics);
+    g_frameReport.CountPhysicsStep();
     Time::SetPhysicsStep(false);
   }
 }
